The "Atrelar Grupo" dialog asks for a group without saying whom the choice affects. It opens on "0 - Sem grupo definido", and nothing warns that saving then takes taxpayers out of their present groups, or that picking a group moves people from another one. Show a short summary in the dialog for the selected entry, updated as the selection changes. It should give the number of registered taxpayers, how many are already there, how many leave another group, and how many CPFs are unregistered or unreadable. A repeated CPF counts once. What saving does must stay the same.

The constructor splits `ListaCPF` into `FListaCPF` and then builds a title that only says "Selecione o grupo desejado para atrelar aos colaboradores." The panel with the buttons holds a stretch, `btnSalvar` and `btnCancelar`. Nothing in these lines tells the user how many people are in the list or where they stand now. The information exists in the registry, but the dialog uses it only once Salvar runs.

This matters most for the entry that the combo starts on. `TGrupo::CarregarCombobox` puts "0 - Sem grupo definido" first, and `GrupoDaEntrada` gives 0 for it, so a quick Salvar means "no group" for the whole list. Under a title that speaks of attaching people to a group, that is easy to miss. Moving someone out of another group is just as silent.

The summary has to describe what Salvar will really do, so both must resolve the combo text in the same way. Today that resolution is written inside `Salvar`: the id from the entry, a search by description when there is no dash and no id, and a fall back to 0 when `Ler` cannot load the group. If the summary used only `GrupoDaEntrada`, it would promise a move into a group that has just been deleted, while the save would write no group. I therefore put these steps into one function, `GrupoAGravar`, and call it from both places.

The result for the save does not change. When the text has no dash, `FGrupoSelecionado` is the trimmed text, and that is exactly what `GrupoAGravar` passes to `RetornaCodigo`. `FGrupoSelecionado` itself is still set in `Salvar` from the same expression. One `TGrupo` object serves both calls, which is safe because `Ler` is given the id explicitly and does not depend on fields left from the search.

For the present groups I read each CPF once, right after the split, with `PesquisarCpf`. It loads the taxpayer's row, so `FGrupoId` is available from the same look-up. An empty text or "0" converts to 0, which means no group. The alternative is to read the list again at every selection, but that repeats one query per CPF each time the user moves through the combo. With the reading kept in `situacao`, a selection change costs at most the group look-ups of `GrupoAGravar`. The price is one look-up per CPF while the dialog opens, which is acceptable for a list that the save has to walk anyway.

`LerSituacao` trims each entry and skips the empty ones, as the loop in `Salvar` does. It also counts a repeated CPF once, because the user thinks in people and not in list entries. A CPF without a row goes to `NaoCadastrados`, and a failed search goes to `NaoLidos`. These stay separate because they mean different things: the first has nothing to change, while the second may still succeed when the save tries it again. I do not block Salvar in either case, since the summary is information and not a new rule.

Take the list "111;;222;333", where 111 belongs to group 5, 222 has no group and 333 is not registered. Under the present lines the dialog shows the title, the combo and the buttons, and none of those facts. With the new lines it opens on the 0 entry and shows "Colaboradores cadastrados: 2", "Já sem grupo: 1", "Saem do grupo atual: 1" and "CPFs não cadastrados: 1". The third of these lines is the warning that is missing today.

If the user then selects an existing group 7, the text becomes "Colaboradores cadastrados: 2", "Trocam de grupo: 1" and "CPFs não cadastrados: 1". Taxpayer 222 simply joins the group and appears only in the total, because nobody loses anything by it. If group 5 is selected instead, the second line reads "Já neste grupo: 1" and no change of group is announced. Apart from the total, lines with a count of zero are left out, so an ordinary case stays short.

The arithmetic in `TextoResumo` needs care around 0. For a real group, the people who leave another one are the total minus those already in it and minus those without any group. For the target 0, the people without a group are the same ones already counted as being there, so they must not be subtracted twice. The condition on `destino` handles that, and it also selects the wording for leaving a group instead of changing it.

For the place on the screen I use the free space to the left of the buttons. The label takes the stretch factor that `addStretch(1)` has now, so the buttons keep to the right and the window size can stay at 460 by 200. Putting the label under the title would depend on the height of `pnlBotoes`, where the title has a fixed geometry. The text can reach five lines at most, and I still have to check on screen that the panel shows all five at the usual font size.

The label is filled once at the end of the constructor and then on `currentTextChanged` of the combo. The connection is made after the combo has been filled, so loading the entries does not trigger needless updates. Entries begin with the group id, so two groups with one description still have different texts and the signal fires between them. No new member is needed, because the lambda holds the label pointer and its own copy of the counts.

A test should give the label the mixed list above, find it by its name `lblResumo`, and compare the text for the 0 entry, for group 5 and for another group. It should also repeat a CPF with spaces around it and expect the same counts. A further case should delete the selected group after the dialog opens and select it again, expecting the "Já sem grupo" wording to match what the save then writes. Finally, the ordinary save should still set the chosen group on the registered taxpayers and close with `mrOk`.

@@ -10,6 +10,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// Where the taxpayers of the list stand when the dialog opens, each CPF counted once.
+struct TSituacaoLista
+{
+    QList<qint64> Grupos;   // the group of each registered taxpayer, 0 without one
+    int NaoCadastrados = 0;
+    int NaoLidos = 0;
+};
+
+TSituacaoLista LerSituacao(const TExercicio& exercicio, const QStringList& lista)
+{
+    TSituacaoLista s;
+    QSet<QString> vistos;
+    for (const QString& entrada : lista) {
+        const QString cpf = entrada.trimmed();
+        if (cpf.isEmpty() || vistos.contains(cpf))
+            continue;
+        vistos.insert(cpf);
+        TContribuinte c(exercicio);
+        const auto id = c.PesquisarCpf(cpf);
+        if (!id)
+            ++s.NaoLidos;
+        else if (id.Valor().isEmpty())
+            ++s.NaoCadastrados;
+        else
+            s.Grupos << c.FGrupoId.toLongLong();
+    }
+    return s;
+}
+
+// The group id that a save with this combo text writes; 0 for no group or one not found.
+qint64 GrupoAGravar(const TExercicio& exercicio, const QString& texto)
+{
+    TGrupo g(exercicio);
+    qint64 grupoId = TFrmMOAtrelarGrupo::GrupoDaEntrada(texto);
+    if (grupoId == 0 && !texto.contains(QLatin1Char('-')))
+        grupoId = g.RetornaCodigo(texto.trimmed());
+    return grupoId > 0 && g.Ler(grupoId) ? grupoId : 0;
+}
+
+// What a save into the group `destino` (0: no group) means for the list; zero counts are left
+// out, except the total.
+QString TextoResumo(const TSituacaoLista& s, qint64 destino)
+{
+    const qsizetype jaEstao = s.Grupos.count(destino);
+    const qsizetype semGrupo = destino > 0 ? s.Grupos.count(qint64(0)) : 0;
+    QString texto =
+        QStringLiteral("Colaboradores cadastrados: ") + QString::number(s.Grupos.size());
+    const auto juntar = [&texto](const QString& rotulo, qsizetype n) {
+        if (n > 0)
+            texto += QLatin1Char('\n') + rotulo + QString::number(n);
+    };
+    juntar(destino > 0 ? QStringLiteral("Já neste grupo: ") : QStringLiteral("Já sem grupo: "),
+           jaEstao);
+    juntar(destino > 0 ? QStringLiteral("Trocam de grupo: ")
+                       : QStringLiteral("Saem do grupo atual: "),
+           s.Grupos.size() - jaEstao - semGrupo);
+    juntar(QStringLiteral("CPFs não cadastrados: "), s.NaoCadastrados);
+    juntar(QStringLiteral("CPFs não lidos: "), s.NaoLidos);
+    return texto;
+}
+
+}   // namespace
 
 TFrmMOAtrelarGrupo::TFrmMOAtrelarGrupo(const TExercicio& exercicio, QWidget* pai,
                                        const QString& ListaCPF)
@@ -21,6 +87,7 @@
     btnAtualizar->hide();
     // Each ";" closes an entry; the text after the last one is the last entry.
     FListaCPF = ListaCPF.split(QLatin1Char(';'));
+    const TSituacaoLista situacao = LerSituacao(FExercicio, FListaCPF);
 
     auto* titulo = new QLabel(
         QStringLiteral("Selecione o grupo desejado para atrelar aos colaboradores."), pnlBotoes);
@@ -38,7 +105,9 @@
 
     auto* botoes = new QHBoxLayout(pnlGrade);
     botoes->setContentsMargins(10, 4, 10, 4);
-    botoes->addStretch(1);
+    auto* lblResumo = new QLabel(pnlGrade);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    botoes->addWidget(lblResumo, 1);
     btnSalvar = new TMOFlatButton(QStringLiteral("&Salvar"), pnlGrade);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnSalvar->setFixedSize(100, 30);
@@ -50,6 +119,13 @@
     connect(btnSalvar, &QAbstractButton::clicked, this, [this] { Salvar(); });
     connect(btnCancelar, &QAbstractButton::clicked, this,
             [this] { done(TMOFlatButton::mrCancel); });
+
+    const auto atualizarResumo = [this, lblResumo, situacao] {
+        lblResumo->setText(
+            TextoResumo(situacao, GrupoAGravar(FExercicio, cbbGrupo->currentText())));
+    };
+    connect(cbbGrupo, &QComboBox::currentTextChanged, this, atualizarResumo);
+    atualizarResumo();
 }
 
 qint64 TFrmMOAtrelarGrupo::GrupoDaEntrada(const QString& entrada)
@@ -67,16 +143,7 @@
     const QString texto = cbbGrupo->currentText();
     const int traco = texto.indexOf(QLatin1Char('-'));
     FGrupoSelecionado = (traco < 0 ? texto : texto.mid(traco + 1)).trimmed();
-    qint64 grupoId = GrupoDaEntrada(texto);
-    if (traco < 0 && grupoId == 0) {
-        TGrupo g(FExercicio);
-        grupoId = g.RetornaCodigo(FGrupoSelecionado);
-    }
-    if (grupoId > 0) {
-        TGrupo g(FExercicio);
-        if (!g.Ler(grupoId))
-            grupoId = 0;
-    }
+    const qint64 grupoId = GrupoAGravar(FExercicio, texto);
     FNaoAlterados.clear();
     for (const QString& cpf : std::as_const(FListaCPF)) {
         if (cpf.trimmed().isEmpty())
